When a picture has a readable size but its header reports a fault, `Texture::decodePixels()` refuses it and notes only the fault. Any warnings that the header reading collected, such as a failed checksum, are dropped. Pictures refused for their dimensions or their number of JPEG scans do keep those warnings. A refusal for a fault should report them too, ahead of the refusal, because a failed checksum often helps to explain how a file came to be damaged. Which pictures are refused, the wording of the notes and the reason given for a refusal must stay the same.

`decodePixels()` reads an `ImageHeader` and refuses the picture if the format is unknown, the size is missing, the header carries a `fault`, a side exceeds `maxDimension`, or the JPEG has more than `MAX_JPEG_SCANS` scans. The header also carries `warnings`, which do not prevent decoding but belong in the notes. The loop that writes these warnings stands after the `fault` test and before the dimension test. A refusal for a fault therefore returns before the loop runs, and the warnings are lost.

The file already states the rule that this breaks. The comment on `imageOf()` says that warnings go in before the failure note, so that a failed picture still reports its warnings. `imageOf()` follows that rule for the decoder's warnings, and the dimension and scan refusals follow it for the header's warnings. Only the fault refusal, among the checks on a picture of known size, does not.

Take a PNG with the key `pic` and a readable size of 64 x 64, whose header has one warning W and the fault F. Today `notes` holds a single entry, "Texture: pic: F; refused". With the warnings written first, it holds "Texture: pic: W" followed by "Texture: pic: F; refused". In both cases `rgba` stays empty, so `ok()` is false and the next step sees the same failure as before.

The combination is a plausible one. A fault is, for example, a PNG chunk that runs past the end of the data, and a failed checksum is one of the warnings. A file damaged in one chunk and cut short in a later one probably yields both. I still have to check in the header reader that it keeps the warnings it has gathered when it meets a fault, but the struct has separate fields for the two and nothing in it makes them exclusive.

The smallest fix would be to move the loop above the `fault` test. That gives the right notes, but the order would still depend on where each `return refuse(...)` happens to stand among the other statements, which is how the present slip is possible. I prefer to gather the three checks on a sized header in one function, `refusalOf()`, which returns the text of the refusal or an empty string. `decodePixels()` then writes the warnings, asks once for a refusal and returns if there is one. A check that is later put into that function cannot get ahead of the warnings.

Inside `refusalOf()` the order must remain fault, dimensions, scans, because a picture that fails several checks is refused for the first of them. A faulty picture of 5000 x 100 at a limit of 4096 must still be refused for its fault, not for its size. The texts move over unchanged, including the "; refused" ending, and the comparisons stay strict, so a side of exactly 4096 and a JPEG of exactly 32 scans still pass. The comment about the 64 MiB bound moves with the dimension check, since it explains why that check uses the header's size.

The warnings of the header and those of the decoder get the same prefix, the key between "Texture: " and a colon, yet two separate loops build it. Since the point is that both follow one rule, I let both go through a small `addWarnings()` that appends to the notes of a `DecodedImage`. After that the `note` lambda in `decodePixels()` has `refuse` as its sole user, so its one statement can go straight into `refuse`.

I leave the two earliest header checks where they are, ahead of the warnings. If the format is unknown there is no picture to warn about. If there is no readable size, the header itself is cut short or broken, and the refusal already says so in one line. A remark such as a missing JPEG end marker would then probably only repeat that the data is incomplete. Keeping these checks first also means that those refusals produce exactly the notes they produce now.

For callers the only visible difference is additional notes ahead of a fault refusal. `TextureLoader` calls `decodePixels()` directly with its own dimension limit, while `TextureCache` goes through `decode()`, which logs the notes. Neither has to change, because the notes are an ordered list of lines and success is still judged by `rgba`. The two new functions touch only their arguments, so decoding on any thread remains safe.

A test should build a PNG with a readable size, a wrong checksum in an early chunk and a later chunk that runs past the end, and expect the warning first, the fault refusal last and an empty `rgba`. A second case should keep the fault but have valid checksums and expect exactly one note. A third should combine a warning with an oversized picture, say 5000 x 100 at 4096, and expect the warning followed by "Texture: pic is 5000 x 100, larger than 4096 x 4096; refused", which is also what comes out today.

@@ -3,7 +3,8 @@
  * a plain DecodedImage, and create() wraps finished pixels in a reference-counted Texture.
  * decode() runs both in a row and logs the notes in between; a decoding thread calls the first
  * step alone and hands the image over. A refusal at any check leaves rgba empty, which is how the
- * next step tells failure.
+ * next step tells failure. Once the size of a picture is known, the warnings about it are noted
+ * before any check that can refuse it, so a refused picture still reports them.
  */
 #include "engine/gfx/Texture.h"
 
@@ -16,12 +17,35 @@
 namespace tb {
 namespace {
 
+// One note for each warning, in the order given. Both the header's and the decoder's warnings go
+// through here, each before the test that may refuse the picture.
+void addWarnings(DecodedImage& image, const std::string& key, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
+        image.notes.push_back("Texture: " + key + ": " + warning);
+}
+
+// Why a picture whose size is known must not reach a decoder, worded to follow its key; empty when
+// it may. A picture that fails several checks is refused for the first of them.
+std::string refusalOf(const ImageHeader& header, int maxDimension) {
+    if (!header.fault.empty()) return ": " + header.fault + "; refused";
+    // Tested on the header's size, before any pixels are allocated: at the default limit of 4096 a
+    // picture takes at most 4096 x 4096 x 4 bytes, 64 MiB.
+    if (header.width > maxDimension || header.height > maxDimension) {
+        const std::string most = std::to_string(maxDimension);
+        return " is " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+               ", larger than " + most + " x " + most + "; refused";
+    }
+    if (header.scans > Texture::MAX_JPEG_SCANS)
+        return " is a JPEG of " + std::to_string(header.scans) + " scans, more than " +
+               std::to_string(Texture::MAX_JPEG_SCANS) + "; refused";
+    return std::string();
+}
+
 // Warnings go in before the failure note, so the notes keep their order and a failed picture still
 // reports its warnings. On failure the size stays 0 x 0.
 DecodedImage imageOf(DecodedPicture picture, const std::string& key) {
     DecodedImage image;
-    for (const std::string& warning : picture.warnings)
-        image.notes.push_back("Texture: " + key + ": " + warning);
+    addWarnings(image, key, picture.warnings);
     if (picture.rgba.empty()) {
         image.notes.push_back("Texture: cannot decode " + key + ": " + picture.error);
         return image;
@@ -72,9 +96,8 @@
 
 DecodedImage Texture::decodePixels(const Data& data, const std::string& key, int maxDimension) {
     DecodedImage image;
-    auto note = [&](const std::string& text) { image.notes.push_back("Texture: " + key + text); };
     auto refuse = [&](const std::string& text) {
-        note(text);
+        image.notes.push_back("Texture: " + key + text);
         return std::move(image);
     };
     if (data.isNull()) {
@@ -86,19 +109,10 @@
     ImageHeader header = ImageHeader::read(data.bytes(), data.size());
     if (header.format == ImageHeader::Format::Unknown) return refuse(" is neither PNG nor JPEG; refused");
     if (!header.hasSize()) return refuse(" has no readable picture size; refused");
-    if (!header.fault.empty()) return refuse(": " + header.fault + "; refused");
-    for (const std::string& warning : header.warnings)
-        note(": " + warning);
-    // Tested on the header's size, before any pixels are allocated: at the default limit of 4096 a
-    // picture takes at most 4096 x 4096 x 4 bytes, 64 MiB.
-    if (header.width > maxDimension || header.height > maxDimension) {
-        const std::string most = std::to_string(maxDimension);
-        return refuse(" is " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-                      ", larger than " + most + " x " + most + "; refused");
-    }
-    if (header.scans > MAX_JPEG_SCANS)
-        return refuse(" is a JPEG of " + std::to_string(header.scans) + " scans, more than " +
-                      std::to_string(MAX_JPEG_SCANS) + "; refused");
+    // Ahead of the refusal, so that a picture refused for a fault keeps its warnings as well.
+    addWarnings(image, key, header.warnings);
+    const std::string refusal = refusalOf(header, maxDimension);
+    if (!refusal.empty()) return refuse(refusal);
 
     DecodedImage decoded =
         imageOf(header.format == ImageHeader::Format::Png ? PngDecoder::decode(data.bytes(), data.size())
